When a move, jog, input or output request does not go out, the window gives the operator little help and can be left in a misleading state. After a refused pulse count or jog speed, or an unwritten move or jog frame, the operator has to find the box again and clear it by hand. An input request that was never written still leaves the window waiting for input states. The output button shows its new caption before the frame has left. Please make these failures lead back to the value concerned and leave the window's state matching what was actually sent.

The handlers here already know when something fails, because readBoxNumber returns false for a refused text and protocol returns false when the frame was not written. What is uneven is what happens next. The jog handler returns quietly, the move and input handlers drop the result of protocol, and the output handler changes its caption first and repairs it afterwards. I want these failure paths to agree on two things: the operator is led back to the value that did not go out, and the window claims nothing that was not sent.

I start with a refused text. Today readBoxNumber calls showMessage and returns false. showMessage is modal and returns once the operator has closed it, but nothing then moves the focus to the box. The operator has just clicked a button, so correcting the value means finding the box, clicking into it and clearing the old text. The message texts for pulses and jog speed already say what the box takes, so I leave the wording alone and improve what follows the message.

The step after the message is small: give the box the focus and select its whole text. The text stays readable, and the next key typed replaces it. I call setFocus before selectAll so that no focus handling can undo the selection, and I do both after showMessage returns, because the dialog holds the input until then. I do not clear the box, since the operator should still be able to see what was refused. I also avoid painting it red, because kRed already stands for an indicator that is on or a jog in progress.

The same treatment suits a number that is fine but whose frame was not written. sendMove ignores the result of protocol, so the handler itself does nothing to show that the motor got no move. sendJog does check the result, but it only returns. In both cases the value is still in the box and still has to be sent, so handing that box back is a useful hint. I put the two calls into one helper, returnToBox, so that a refused value and an unsent one behave alike.

I considered a message box for an unwritten frame as well, and decided against it. A failed write makes the serial port emit lineLost, and the window has an onLineLost handler that probably tells the operator already. A second modal message from the move or jog handler would then repeat the first. Focus and selection add information without another dialog to close. If the controls are disabled once the line is gone, setFocus simply has no effect on the box, so the call does no harm there.

The input request has a real state error. CMD_IN_Click sets read_state to kInputs before calling protocol, which is right when the frame goes out, because the reply handler needs to know what it is reading. When protocol returns false, however, no reply can follow, and yet read_state stays at kInputs, which is 9. The dispatch works from the reply command and read_state together, so a stale 9 could influence how a later reply is treated. How far that goes still has to be checked in the dispatch, but the state is wrong either way.

On failure I set read_state to kIdle instead of restoring the value it had before the click. An earlier value might name a reply that was pending, but the usual reason for an unwritten frame is a port that is not open, and then that reply is not coming either. If the line-loss handling has already set the state to idle during the call, restoring an older value would even undo that. Idle is the honest answer in each of these cases. Moving the assignment after protocol would also be possible, but the present order guarantees that the state is ready before any reply.

The output button has the opposite problem, because it announces success too early. CMD_OUT_Click saves the caption, sets the new one, calls protocol, and puts the saved caption back if the frame was not written. If the line-loss message opens during that call, the button behind it probably shows a caption for a switch that never happened. Should the loss handling ever set the caption itself, the saved copy would also overwrite it. Changing out_state and the caption together after a successful write removes the need for any rollback.

Two inputs show the difference. With "12a" in Text_PULSE, the present code shows kPulsesRefused, sends nothing and leaves the focus where the dialog leaves it. The new code shows the same message and sends nothing, but then Text_PULSE has the focus with "12a" selected. With out_state 0 and a write that fails, the present code sets the caption to 출력OFF, calls protocol and then returns to the earlier caption. The new code never touches the caption, and out_state is 0 at the end in both versions.

Successful requests end as they do now. The move, jog, input and output frames carry the same bytes, the jog colours still change only after the frame is written, and a successful switch still ends with out_state and the caption in step. The one visible shift on success is that the output caption changes just after the frame instead of just before it. The comment in CMD_OUT_Click describes the old order, so it has to be rewritten with the code. The comment above readBoxNumber should also mention the selected box.

Tests should pin down the failure paths with a port whose write fails. After a refused text, and after an unwritten move or jog, selectedText of the box should equal its full text. After an unwritten input request, readState should be 0, while a written one should leave it at 9 until the reply arrives. For the output button, a failed write should leave both outState and the caption as they were, and a good write should change both. A fake port could also record the caption during write, which would catch a return to the early change.

@@ -17,14 +17,30 @@
 // Values for opt1 in a move frame: 0 selects an absolute move, 1 an incremental one.
 constexpr int kAbsolute = 0;
 constexpr int kIncremental = 1;
+
+// Leads the operator back to a value that did not go out: the box takes the focus with its whole
+// text selected, so the text can still be read and the next key typed replaces it. The focus comes
+// first, so that no focus handling can undo the selection.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The output button's caption while the output is on or off. It names what the next click will do,
+// which is the opposite of the present state.
+QString outputCaption(bool isOn) {
+    return QString::fromUtf8(isOn ? text::kOutputOff : text::kOutputOn);
+}
 } // namespace
 
-// When the text is refused, the message is shown and value is left as the caller set it. Callers
-// start from 0 and return without sending.
+// When the text is refused, the message is shown, the box gets the focus with its text selected,
+// and value is left as the caller set it. Callers start from 0 and return without sending.
 bool Form1::readBoxNumber(QLineEdit* box, std::string_view refusal, qint32& value) {
     const NumberReading reading = readNumber(box->text().toStdString());
     if (!reading.ok()) {
         showMessage(this, refusal);
+        // The message is modal, so the box can take the focus only once it is closed.
+        returnToBox(box);
         return false;
     }
     value = reading.value;
@@ -38,7 +54,10 @@
     if (!readBoxNumber(ui->Text_PULSE, text::kPulsesRefused, value))
         return;
     const auto [data3, data2, data1, data0] = packPulses(value);
-    protocol(command::kMove, opt1, data3, data2, data1, data0);
+    // Without a written frame the motor got no move, and the pulses in the box are still to be
+    // sent.
+    if (!protocol(command::kMove, opt1, data3, data2, data1, data0))
+        returnToBox(ui->Text_PULSE);
 }
 
 void Form1::CMD_CUR_Click() {
@@ -55,8 +74,11 @@
     if (!readBoxNumber(ui->Txt_Jog, text::kJogSpeedRefused, speed))
         return;
     const auto [data3, data2, data1, data0] = packPulses(speed);
-    if (!protocol(cmd, 0, data3, data2, data1, data0))
+    if (!protocol(cmd, 0, data3, data2, data1, data0)) {
+        // The speed in the box is still to be sent.
+        returnToBox(ui->Txt_Jog);
         return;
+    }
     setBackground(other, systemButtonColour());
     setBackground(clicked, colour::kRed);
 }
@@ -80,22 +102,21 @@
 // states.
 void Form1::CMD_IN_Click() {
     read_state = read_state::kInputs;
-    protocol(command::kInput, 1, 0, 0, 0, 0);
+    // No reply follows a frame that was not written, so the window stops waiting for one. It goes
+    // to idle and not back to the earlier state, whose reply cannot be counted on either.
+    if (!protocol(command::kInput, 1, 0, 0, 0, 0))
+        read_state = read_state::kIdle;
 }
 
 void Form1::CMD_OUT_Click() {
-    // The caption names what the next click will do; it changes before the frame and
-    // out_state after it. A frame that never left puts the caption back.
     const bool switchOn = out_state == 0;
-    // Keeps the caption to put back if the frame is not written.
-    const QString caption = ui->CMD_OUT->text();
-    ui->CMD_OUT->setText(QString::fromUtf8(switchOn ? text::kOutputOff : text::kOutputOn));
-    // The last byte carries 1 to switch on, 0 to switch off. out_state only changes when the write
-    // succeeds.
-    if (protocol(command::kOutput, 1, 0, 0, 0, switchOn ? 1 : 0))
-        out_state = switchOn ? 1 : 0;
-    else
-        ui->CMD_OUT->setText(caption);
+    // The last byte carries 1 to switch on, 0 to switch off.
+    if (!protocol(command::kOutput, 1, 0, 0, 0, switchOn ? 1 : 0))
+        return;
+    // out_state and the caption change together, and only once the frame is written. A failed
+    // frame therefore never shows a switch that did not happen, and nothing has to be put back.
+    out_state = switchOn ? 1 : 0;
+    ui->CMD_OUT->setText(outputCaption(switchOn));
 }
 
 } // namespace dx400
